The throughput benchmark prints only how many probes a second the exporter answers, so a few very slow probes are averaged away. In the step with the company whose server never answers, it also throws away what it measures for the other companies. A reader therefore cannot tell whether the hung one holds them up. Each printed rate should be followed by the median, 99th percentile and slowest time of the answered probes. The hung-server step should report the same figures for the other companies, on a line before its own. The rates already printed keep their wording and place.

At present probesPerSecond runs its scraper threads, counts answered and failed probes, and returns answered divided by the elapsed seconds. That quotient is all that main prints for kept connections and for a connection per probe. In those runs the duration of a single probe is never measured, although it is what decides whether a scrape fits within its time-out.

The gap matters most in the hung-server step. There the thread named others calls probesPerSecond for 3 s and ignores the result, so the only line printed is the hung probe's own. The comment above says that the others are scraped at full speed, but nothing in the output confirms it. An exporter that froze every other probe until the hung one timed out would still print "answered" after about 2 s and look healthy.

Suppose five probes are answered in 1, 1, 2, 2 and 2000 ms. The present lines reduce them to one rate, and the long one disappears into it. With the new lines the rate is followed by "median 2.00 ms, 99th percentile 2.00 ms, slowest 2000.00 ms". The indexes are half of 4, which is 2, then 0.99 times 4 rounded down, which is 3, and finally 4. The example also shows why I print the slowest time as well as the percentiles. A stall hits each of the 8 scrapers about once, and 8 slow probes among thousands of quick ones lie beyond the 99th percentile.

I take the time inside the scraper loop, starting just before the possible connectTo and stopping once probe returns. With a connection per probe, the figure then includes the connect, which is part of the price of that mode. Over kept connections only a scraper's first probe, or the one after a failure, carries that cost. I use nsecsElapsed because a loopback probe can take less than a millisecond, and elapsed would round it to 0. Only answered probes are recorded. A refused connection fails at once and would make the median look better than it is, and failures already have their own count in the output.

For passing the times out, I considered returning a struct instead of a double. The warm-up and the 50,000-probe run ignore the result, though, and would gather times for nothing. An optional pointer as the last parameter leaves those calls as they are and skips the recording when it is null. Each scraper appends to its own vector, so the loop needs no lock. The vectors are joined only after the rate has been computed, so copying them does not count as measuring time.

The printing goes into one helper, printRun, because three runs now want the same line. It pads the label to 23 characters, which reproduces the present spacing: "kept connections:" is 17 characters followed by 6 spaces, and "a connection a probe:" is 21 followed by 2. The rate therefore stays where it is and the times come after it. If no probe is answered there is nothing to index, so the helper prints the rate alone.

In the hung-server step, the thread itself prints the line for the other companies. That is safe, because main prints nothing between starting the thread and joining it, so that line always comes before the hung probe's. The run lasts 3 s and the hung probe's time-out is 2 s, so roughly the last second is undisturbed. A complete stall would therefore lower the rate to about a third of the kept-connection figure and put the slowest time near 2000 ms. Both signs are easy to see.

A benchmark like this probably has no automated test, so I would check the output of a short run by eye. The median must not exceed the 99th percentile, nor that the slowest time. The two existing rate lines should begin exactly as before, and the new line should appear once, ahead of the hung probe's. It is also worth stopping the exporter partway through a run, to see that unanswered probes are counted as failed and add no times.

@@ -1,7 +1,8 @@
 // courivane-exporter as Prometheus meets it: probes a second over 1,000 companies (one account
-// each, a loopback status server) with 8 scrapers at once, over kept connections and with a
-// connection per probe; its resident memory before and after 50,000 probes; and how long a
-// probe of a company whose server never answers takes while the others go on.
+// each, a loopback status server) with 8 scrapers at once, and how long those probes take, over
+// kept connections and with a connection per probe; its resident memory before and after 50,000
+// probes; and how long a probe of a company whose server never answers takes, with the rate and
+// times of the others meanwhile.
 // Usage: bench_exporter [SECONDS]
 
 #include "ServerThread.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -76,9 +78,13 @@
     return answer.compare(0, 12, "HTTP/1.1 200") == 0;
 }
 
-// Probes a second with 8 scrapers for `seconds`, or until `total` probes are answered.
-double probesPerSecond(quint16 port, bool keepAlive, double seconds, long total = 0) {
+// Probes a second with 8 scrapers for `seconds`, or until `total` probes are answered. The time
+// each answered probe took, with its connect if it needed one, is added to `tookMs` when given.
+double probesPerSecond(quint16 port, bool keepAlive, double seconds, long total = 0,
+                       std::vector<double>* tookMs = nullptr) {
     std::atomic<long> answered{0}, failed{0};
+    // One list per scraper, so that they need no lock.
+    std::vector<std::vector<double>> took(kScrapers);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> scrapers;
@@ -88,9 +94,13 @@
             for (int i = s;; i += kScrapers) {
                 if (total ? answered >= total : clock.elapsed() >= seconds * 1000)
                     break;
+                QElapsedTimer probeClock;
+                probeClock.start();
                 if (fd < 0)
                     fd = connectTo(port);
                 const bool ok = fd >= 0 && probe(fd, i % kCompanies, keepAlive);
+                if (ok && tookMs)
+                    took[size_t(s)].push_back(probeClock.nsecsElapsed() / 1e6);
                 (ok ? answered : failed)++;
                 // A probe that fails, or any probe without keep-alive, drops the connection, and
                 // the next probe opens a new one.
@@ -106,7 +116,29 @@
         t.join();
     if (failed > 0)
         std::printf("  (%ld probes not answered)\n", failed.load());
-    return answered / (clock.elapsed() / 1000.0);
+    // The rate is taken first, so that joining the lists does not count as measuring time.
+    const double rate = answered / (clock.elapsed() / 1000.0);
+    if (tookMs)
+        for (const std::vector<double>& one : took)
+            tookMs->insert(tookMs->end(), one.begin(), one.end());
+    return rate;
+}
+
+// Runs the scrapers for `seconds` and prints a line: the rate, then the median, the 99th
+// percentile and the slowest of the answered probes' times, if any probe was answered.
+void printRun(const char* label, quint16 port, bool keepAlive, double seconds) {
+    std::vector<double> tookMs;
+    const double rate = probesPerSecond(port, keepAlive, seconds, 0, &tookMs);
+    std::printf("  %-23s%.0f probes/s", label, rate);
+    if (!tookMs.empty()) {
+        std::sort(tookMs.begin(), tookMs.end());
+        const auto at = [&](double share) {
+            return tookMs[size_t(share * double(tookMs.size() - 1))];
+        };
+        std::printf(", median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms", at(0.5),
+                    at(0.99), at(1.0));
+    }
+    std::printf("\n");
 }
 
 // Reads another process's VmRSS in KiB. "VmRSS:\t  5120 kB" becomes "5120 kB" after mid(6) and
@@ -182,8 +214,8 @@
                 kCompanies, kScrapers);
     // This warm-up run's rate is discarded.
     probesPerSecond(port, true, 1.0); // the first probe reads the accounts file
-    std::printf("  kept connections:      %.0f probes/s\n", probesPerSecond(port, true, seconds));
-    std::printf("  a connection a probe:  %.0f probes/s\n", probesPerSecond(port, false, seconds));
+    printRun("kept connections:", port, true, seconds);
+    printRun("a connection a probe:", port, false, seconds);
     const long before = residentKiB(exporter.processId());
     // Memory is read around exactly 50,000 answered kept-connection probes. With a total given,
     // the seconds argument is not used.
@@ -194,7 +226,8 @@
 
     // One company whose server never answers, probed with a 2 s scrape time-out while the
     // others are scraped at full speed.
-    std::thread others([&] { probesPerSecond(port, true, 3.0); });
+    // The thread prints the others' line itself; nothing else is printed until it is joined.
+    std::thread others([&] { printRun("beside a hung server:", port, true, 3.0); });
     QElapsedTimer clock;
     clock.start();
     const int fd = connectTo(port);
